The RTF round-trip tests can pass without proving what they claim. A word-processor sample that reads as an empty document still matches itself, and the samples are only tried with the default line ends. The LF trip never confirms that the writer left out carriage returns, and text lost from the dump itself goes unnoticed. The `many_lines` case promises reused colour table entries, yet each colour occurs once. These tests should fail in such situations, and a failing sample should always be named. The existing coverage must stay.

`RoundTrip` writes a document, reads the bytes into a fresh copy and returns `DumpDocument(copy)`. Its callers compare that string with the dump of the source. This is a good check of formatting, but it has weak points: both sides of the comparison come from the program's own code, and nothing verifies that the trip exercised what the test says it exercises.

The clearest case is `DocumentsFromWordProcessorsSurviveAWriteAndRead`. The reference there is itself the output of `ReadRtf`. Suppose the reader accepted `lo-mixed` and returned true, but dropped all of its text. The reference would be the dump of an empty document, the second read would probably give another empty document, and the `EXPECT_EQ` would pass. I want the sample to contain some text before it serves as a reference. The check uses `toPlainText().trimmed()`, because a reader that kept the paragraphs but lost the characters would leave only newlines, and an untrimmed string would then not be empty. This assumes that each shipped sample contains text, which is probably so, since a sample without any would have little to test.

The line-end trip has a similar problem. `RtfRoundTrip` sets `lf.lineEnd` to a bare newline and compares dumps, but the reader ignores line ends. If the writer used CRLF after, say, the colour table regardless of the option, the dump would still match and the second trip would merely repeat the first. Asserting that the LF bytes contain no `'\r'` closes that hole, and it follows from the contract of `WriteOptions`, where `lineEnd` ends the lines of the RTF text. The sample test does not try LF at all, so both tests should share one function that does the two trips and this check. I call it `ExpectRoundTrips`. It computes the reference dump before the first write, as the parameterised test does now.

For the text I add a comparison of `toPlainText()` inside `RoundTrip`, so every caller gets it. `DumpDocument` belongs to the program under test, and if it skipped some characters, it would skip them on both sides. Qt's plain text is an independent view. It is not a replacement for the dump, because it carries no formatting and turns no-break spaces into ordinary ones, so the dump comparison has to stay. I considered spelling out the expected dump for every builder, but that would be long and would tie each case to the dump's notation.

`many_lines` has a different fault. Its comment says that the colour table reuses entries, but the red level is `i * 5` for `i` from 0 to 49, which gives fifty different colours from 0 to 245, each used once. Only the two fonts come back. A colour lookup that returned the wrong index for an entry already in the table would go unnoticed in this case.

Shrinking the range of colours would create repeats, but it would also make the table smaller than it is today. Instead I let the loop run to 100 and use `i % 50 * 5` for red. Lines 0 to 49 keep exactly their present formats, and the second fifty go through the same colours again. Line 50, for example, is Georgia 8 with red 0, like line 0, but it is not bold, whereas line 0 is. Line 57 has red 35, like line 7, and is bold where line 7 is not. The comment should also mention the empty paragraph that the last `insertBlock` leaves at the end.

Once the comparisons sit in a shared function, a failure points at that function's lines rather than at the sample. At present the name is streamed into the open check and the dump comparison, but not into the `ReadRtf` assertion. A `SCOPED_TRACE(name)` at the top of the loop covers all of them, including failures inside the helper. The parameterised cases already carry their builder's name in the test name.

The open and parse checks remain fatal, since there is nothing to compare without a document. The failed read inside `RoundTrip` remains non-fatal, so its dump is still returned and compared. The program itself needs no change, and I expect the stricter checks to hold, because they only state what the writer and reader already promise.

@@ -28,12 +28,26 @@
 
 // Writes source with the given options and reads the bytes into a fresh document with the same
 // default. A failed read is only a non-fatal expectation, so the dump of whatever was read is
-// still returned and compared.
+// still returned and compared. The dump is the program's own view of a document, so Qt's plain
+// text is compared here as well: characters the dump left out on both sides would not show in it.
 QString RoundTrip(const QTextDocument &source, const WriteOptions &options = {}) {
   QTextDocument copy;
   SetDefaults(copy);
   EXPECT_TRUE(ReadRtf(WriteRtf(source, options), copy));
+  EXPECT_EQ(copy.toPlainText(), source.toPlainText());
   return DumpDocument(copy);
+}
+
+// Expects the document to come back unchanged with the default CRLF line ends and with LF. The
+// reader ignores line ends, so the LF bytes are checked too; otherwise a writer that ignored the
+// option would only repeat the first trip.
+void ExpectRoundTrips(const QTextDocument &document) {
+  const QString before = DumpDocument(document);
+  EXPECT_EQ(RoundTrip(document), before) << "with CRLF line ends";
+  WriteOptions lf;
+  lf.lineEnd = "\n";
+  EXPECT_FALSE(WriteRtf(document, lf).contains('\r'));
+  EXPECT_EQ(RoundTrip(document, lf), before) << "with LF line ends";
 }
 
 // An empty family, a size of zero or less, or an invalid default QColor leaves that property
@@ -73,11 +87,7 @@
   SetDefaults(document);
   QTextCursor cursor(&document);
   GetParam().build(cursor);
-  const QString before = DumpDocument(document);
-  EXPECT_EQ(RoundTrip(document), before);
-  WriteOptions lf;
-  lf.lineEnd = "\n";
-  EXPECT_EQ(RoundTrip(document, lf), before);
+  ExpectRoundTrips(document);
 }
 
 // Each entry becomes its own test named after it, so names must be unique and use only characters
@@ -155,12 +165,12 @@
        c.insertText(QString::fromUtf8("café € “quotes” Привет Ελληνικά 日本語 😀 \u007f ₈5 ő8 end"));
      }},
     {"many_lines", [](QTextCursor &c) {
-       // Fifty paragraphs that alternate Arial and Georgia, with sizes 8 to 12, a red level rising
-       // by 5 up to 245, and bold on every third line, so the font and colour tables fill up and
-       // reuse entries.
-       for (int i = 0; i < 50; ++i) {
+       // A hundred lines that alternate Arial and Georgia, with sizes 8 to 12 and bold on every
+       // third line, then an empty paragraph. The red level rises by 5 up to 245 and starts again
+       // at line 50, so the first half fills the colour table and the second half reuses it.
+       for (int i = 0; i < 100; ++i) {
          c.insertText(QString("line %1").arg(i),
-                      Format(i % 2 ? "Arial" : "Georgia", 8 + i % 5, QColor(i * 5, 0, 0), i % 3 == 0));
+                      Format(i % 2 ? "Arial" : "Georgia", 8 + i % 5, QColor(i % 50 * 5, 0, 0), i % 3 == 0));
          c.insertBlock();
        }
      }}};
@@ -207,12 +217,15 @@
   // Each sample is read once to build the reference, which must then survive a write and a read
   // unchanged. An open or parse failure stops the whole test, not just that file.
   for (const char *name : {"lo-formats", "lo-mixed", "classic-writer"}) {
+    SCOPED_TRACE(name);
     QFile file(corvana::test::testDataPath(QStringLiteral("rtf/%1.rtf").arg(name)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextDocument document;
     SetDefaults(document);
     ASSERT_TRUE(ReadRtf(file.readAll(), document));
-    EXPECT_EQ(RoundTrip(document), DumpDocument(document)) << name;
+    // A reader that lost the whole text would give an empty reference, which matches itself.
+    EXPECT_FALSE(document.toPlainText().trimmed().isEmpty());
+    ExpectRoundTrips(document);
   }
 }
 
